Setting ZELNFC_TRACE to anything but "1" or "stderr" only earns a warning and turns tracing off, although the trace's documentation says such a value is a path prefix. Please honour it: the process should write PREFIX.<pid>.json in the trace-event format that browser trace viewers open, with a begin event and an end event for the begin and end records it is handed. The file must stay usable if the process dies mid-call. If it cannot be opened, warn with the reason and leave tracing off. Standard error should keep one line per transaction, written at its end.

Today makeTraceSink knows three outcomes. Unset, empty and "0" give null silently, "1" and "stderr" give a StderrSink, and any other value gives null after a warning that it is not a known trace target. The documentation in trace.h promises something else for that last group: the value is a prefix, and the process writes PREFIX.<pid>.json with a begin record when a call starts and an end record when it ends. The need is real, because a line printed only at the end says nothing about a call that was still running when the process died.

The record type already carries what a file needs. TraceRecord has a begin flag, a start time, a duration that is 0 in a begin record, and an optional status header. The TraceSink interface is the natural place to plug in, so I add a second sink, FileSink, and let makeTraceSink choose it. Teaching StderrSink to write both formats would mix two unrelated layouts in one write function, and the existing choice by environment value already separates them.

For the layout I use the array form of the trace-event format, with phase "B" for a begin record and "E" for an end record. A single complete event per call would be shorter, but it can only be written once the duration is known, which loses exactly the call in flight. The format tolerates a missing closing bracket, so I write "[" when the file is opened and end each event with a comma and a newline. Nothing has to run at exit, and a process that is killed still leaves a file that viewers can load.

Viewers pair "B" and "E" by process and thread, so each event carries getpid() and the kernel thread id. That works because trace.h says the records are written on the thread that made or served the call. The timestamp is startNs plus durationNs, in microseconds. For a call that starts at 5000000 ns and lasts 2500 ns, the begin event has ts 5000.000, since its duration is 0, and the end event has ts 5002.500. It still has to be checked that both the outgoing and the incoming path send their begin record to gSink, because an end event without its partner draws nothing.

Concretely, take ZELNFC_TRACE=/tmp/run in process 812. The present code fails every comparison, prints "binder: ZELNFC_TRACE=/tmp/run is not a known trace target; tracing is off" and returns null. The new code opens /tmp/run.812.json and returns a FileSink. With /missing/run, where the directory does not exist, the open fails, and the warning names /missing/run.812.json and the system's reason before the function returns null. A mistyped target such as "stdout" now produces a file called stdout.812.json instead of a warning, which follows directly from treating other values as prefixes.

Events are built in a std::string and not in one fixed buffer. A cut-off line on standard error is merely ugly, but a cut-off event would break the JSON for everything after it. The descriptor is the one part of free length and content, so quotes and backslashes in it are escaped and control characters become '?'. A descriptor a"b therefore appears as a\"b in the name. The remaining fields are numbers and short fixed texts that fit the 256-byte buffer. Each event goes out in one write call, as the stderr lines do, so events from several threads should not mix.

Two other places have to follow. StderrSink::write never looks at begin, so it would print a begin record as if the call had finished; it now returns early for one, which keeps standard error at one line per transaction. traceTransaction fills TraceRecord by position and puts &descriptor right after direction, where the type has the begin flag. That initialiser does not match the type, so I put false there and fill the status header members too. None of its parameters describes a status header, so the record claims none.

The file is opened with O_TRUNC, because a process id can be reused and an old trace should not run into a new one. O_APPEND keeps writes at the end, and O_CLOEXEC keeps the descriptor from leaking into programs the process starts. The name is fixed when the library loads, while the pid in each event is read at the time of writing, so a child that forks without exec adds to its parent's file under its own pid.

A test should start a child process with the variable already set, since the choice is made once at load. It can replace the final comma with a closing bracket, parse the result, and check that one call gives a "B" and an "E" event with the same pid, tid and name and with timestamps in order. A child killed inside a call should leave the "B" alone. Further cases are a prefix in a missing directory, which must warn and leave tracing off, and "1", which must still print a single line for each call.

@@ -1,6 +1,6 @@
 /*
  * Chooses from the environment, once during static initialisation, whether transactions are
- * traced, and prints each traced one as a line on stderr. traceTransaction takes the end time,
+ * traced, and prints them on stderr or writes them to a file. traceTransaction takes the end time,
  * subtracts the caller's start and passes a record to gSink. That pointer is null when tracing is
  * off and is used unchecked, so callers must test it first.
  */
@@ -8,8 +8,11 @@
 
 #include "status.h"
 
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +26,7 @@
 class StderrSink final : public TraceSink {
 public:
     void write(const TraceRecord& r) override {
+        if (r.begin) return;  // the one line per transaction waits for its end
         // One write per line, so that lines from several threads and
         // processes never interleave.
         char line[512];
@@ -43,16 +47,62 @@
     }
 };
 
+// Writes the trace-event format. Its array may lack the closing bracket, so the file can be
+// opened however the process ends.
+class FileSink final : public TraceSink {
+public:
+    explicit FileSink(int fd) : fd_(fd) {}
+
+    void write(const TraceRecord& r) override {
+        std::string event = "{\"name\":\"";
+        for (const char c : *r.descriptor) {
+            if (c == '"' || c == '\\') event += '\\';
+            event += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        char fields[256];
+        std::snprintf(fields, sizeof fields,
+                      " code %" PRIu32 "\",\"cat\":\"%s\",\"ph\":\"%s\",\"pid\":%d,\"tid\":%ld,"
+                      "\"ts\":%.3f,\"args\":{",
+                      r.code, r.direction == TraceDirection::Outgoing ? "out" : "in",
+                      r.begin ? "B" : "E", static_cast<int>(getpid()), syscall(SYS_gettid),
+                      static_cast<double>(r.startNs + r.durationNs) / 1000.0);
+        event += fields;
+        if (r.begin) {
+            event += "\"flags\":" + std::to_string(r.flags) +
+                     ",\"request\":" + std::to_string(r.requestSize);
+        } else {
+            event += "\"reply\":" + std::to_string(r.replySize) + ",\"status\":\"" +
+                     std::to_string(r.status) + " (" + statusName(r.status) + ")\"";
+        }
+        if (r.hasStatusHeader) {
+            event += ",\"exception\":" + std::to_string(r.exception) +
+                     ",\"serviceSpecific\":" + std::to_string(r.serviceSpecific);
+        }
+        event += "}},\n";
+        // One write per event, for the same reason as on stderr.
+        (void)!::write(fd_, event.data(), event.size());
+    }
+
+private:
+    const int fd_;
+};
+
 // The sink ZELNFC_TRACE asks for, or null for none.
 TraceSink* makeTraceSink() {
     const char* value = std::getenv("ZELNFC_TRACE");
-    // Unset, empty and "0" turn tracing off silently; an unknown value does so with a warning.
+    // Unset, empty and "0" turn tracing off silently; an unknown value is a path prefix.
     if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return nullptr;
     if (std::strcmp(value, "1") == 0 || std::strcmp(value, "stderr") == 0) {
         return new StderrSink;  // lives as long as the process
     }
-    std::fprintf(stderr, "binder: ZELNFC_TRACE=%s is not a known trace target; tracing is off\n",
-                 value);
+    const std::string path = std::string(value) + "." + std::to_string(getpid()) + ".json";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        (void)!::write(fd, "[\n", 2);
+        return new FileSink(fd);  // lives as long as the process, and so does fd
+    }
+    std::fprintf(stderr, "binder: cannot write the trace to %s: %s; tracing is off\n",
+                 path.c_str(), std::strerror(errno));
     return nullptr;
 }
 
@@ -79,8 +129,10 @@
     const int64_t now = trace_detail::nowNs();
     // The record borrows the descriptor's address, so a sink must not keep it beyond write(). A
     // difference of 2500 ns prints as 2.5 us.
-    trace_detail::gSink->write(TraceRecord{direction, &descriptor, code, flags, requestSize,
-                                           replySize, status, started, now - started});
+    // An end record. No parameter tells of a status header, so the record claims none.
+    trace_detail::gSink->write(TraceRecord{direction, false, &descriptor, code, flags, requestSize,
+                                           replySize, status, false, EX_NONE, 0, started,
+                                           now - started});
 }
 
 }  // namespace binder_host
